When `--select` names a date that has no cell in the picture, brelvin-render only says that the date is not shown and points to `--help`. The user cannot tell whether the picture shows another year or is too small for day cells.

Follow that refusal with a second line on standard error. It should give the year the picture shows and then what to do: the `--year` to give, a larger `--size` to try, or the range of years the calendar can show. The existing first line and the exit code must stay as they are.

`RenderMain` asks `picture.ClickDay` for the selected date and treats a null result as a refusal. The message holds the date and the words "is not shown in the picture", and `Refuse` appends "; try 'brelvin-render --help'". That is accurate, but it leaves out the one fact the user needs, which is why the date has no cell. The program knows more at that moment: the picture's year is in `GetYearObj().m_nYear`, and the requested size is in the options.

There are two ordinary causes. The first is a year mismatch: a new `CCalendarPicture` shows the year 2000 until `ChangeYear` is called, so a date from another year finds no cell. The second is a client area so small that the month panels probably have no room for day cells. The remedies differ, `--year` for one and `--size` for the other, so a single general sentence would send some users the wrong way. I therefore compare `m_nSelYear` with the year shown and choose the advice from that.

The year advice needs a bound. `CRenderOptions` declares `kFirstYear` and `kLastYear`, and suggesting a `--year` outside them would most likely lead straight into another refusal. For such a date the hint gives the range instead. `Parse` may already refuse these dates, which I still have to check, but the branch is cheap and keeps the advice sound whatever `Parse` does. Using the constants also keeps the printed range in step with what the options class declares.

I could change the year automatically when `--select` names another one, but that would turn a refused command line into a written picture and could override an explicit `--year`. I could also extend the existing sentence, but then the first line would no longer read as it does today, and a script may match it. A separate second line avoids both problems. `ClickDay` is documented to change nothing when it returns null, so reading the year afterwards gives the year that was actually searched.

To print two lines in the same form, I move the `fprintf` with its "brelvin-render: " prefix out of `Fail` into a small `PrintMessage`, and `Fail` calls it before returning its code. `RefuseSelection` then builds the refusal, passes it to `Refuse`, prints the hint and returns the code that `Refuse` gave, which is `kExitRefused`, or 2. The call in `RenderMain` shrinks to one return statement. Since the new code reads a member of `AFCYearObj` directly, I include that header by name rather than rely on the picture's header to bring it in.

Take `--year 2001 --select 2024-05-01`. Today standard error gets "brelvin-render: 2024-05-01 is not shown in the picture; try 'brelvin-render --help'" and the exit code is 2. With the new code that line and the code are the same, and a second line follows: "brelvin-render: the picture shows the year 2001; give --year 2024 to show that date".

For a date in the shown year, say `--select 2000-05-01 --size 20x20`, and assuming `Parse` accepts that size and no cell is laid out in it, the second line reads "brelvin-render: the picture shows the year 2000, but that date has no cell at 20x20; a larger --size may show it". I say "may" on purpose: the null result proves that there is no cell, not that size is the only possible reason. An impossible day such as February 30 would also land here if `Parse` let it through, which it probably does not.

A test should pin down the year mismatch with both lines in order, exit code 2 and no output file. A second case should use the shown year with a client area too small for cells, and check that the hint names `--size` and not `--year`. A third should select a date that does have a cell and check that standard error stays empty, because the hint belongs to the refusal alone. If a date outside the supported years can get past `Parse`, the range line deserves a case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "calendar/AFCYearObj.h"
 #include "platform/core/AfxVersionInfo.h"
 #include "tools/brelvin-render/CCalendarPicture.h"
 #include "tools/brelvin-render/CPdfWriter.h"
@@ -15,9 +16,14 @@
 const int kExitUnwritable = 1;
 const int kExitRefused = 2;
 
+void PrintMessage(const CString& strMessage)
+{
+    std::fprintf(stderr, "brelvin-render: %s\n", static_cast<LPCTSTR>(strMessage));
+}
+
 int Fail(int nCode, const CString& strMessage)
 {
-    std::fprintf(stderr, "brelvin-render: %s\n", static_cast<LPCTSTR>(strMessage));
+    PrintMessage(strMessage);
     return nCode;
 }
 
@@ -35,6 +41,35 @@
         return Fail(kExitUnwritable, CString("cannot write to standard output: ") + std::strerror(errno));
     }
     return 0;
+}
+
+// Why the selected date has no cell in the picture, and the option that may give it one.
+CString GetSelectionHint(const CRenderOptions& options, CCalendarPicture& picture)
+{
+    const int nShownYear = picture.GetYearObj().m_nYear;
+    CString strHint;
+    if (options.m_nSelYear == nShownYear) {
+        strHint.Format("the picture shows the year %d, but that date has no cell at %dx%d; a larger --size may show it",
+                       nShownYear, options.m_nWidth, options.m_nHeight);
+    } else if (options.m_nSelYear < CRenderOptions::kFirstYear || options.m_nSelYear > CRenderOptions::kLastYear) {
+        strHint.Format("the picture shows the year %d; the calendar can show the years %d to %d", nShownYear,
+                       CRenderOptions::kFirstYear, CRenderOptions::kLastYear);
+    } else {
+        strHint.Format("the picture shows the year %d; give --year %d to show that date", nShownYear,
+                       options.m_nSelYear);
+    }
+    return strHint;
+}
+
+// The refusal of a date without a cell, then the hint on a line of its own.
+int RefuseSelection(const CRenderOptions& options, CCalendarPicture& picture)
+{
+    CString strReason;
+    strReason.Format("%04d-%02d-%02d is not shown in the picture", options.m_nSelYear, options.m_nSelMonth,
+                     options.m_nSelDay);
+    const int nCode = Refuse(strReason);
+    PrintMessage(GetSelectionHint(options, picture));
+    return nCode;
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
     }
     if (options.m_bSelect &&
         picture.ClickDay(options.m_nSelYear, options.m_nSelMonth, options.m_nSelDay) == nullptr) {
-        strError.Format("%04d-%02d-%02d is not shown in the picture", options.m_nSelYear, options.m_nSelMonth,
-                        options.m_nSelDay);
-        return Refuse(strError);
+        return RefuseSelection(options, picture);
     }
     const BOOL bWritten =
         options.m_bPdf ? CPdfWriter::Write(options.m_strOutput, picture, options.m_nPaper, strError)
